Working through a collection of drawings is harder than it should be. `run` and `actions play` take exactly one SVG file and have no `-O`, `inspect` prints only one file, and the commands with `-O` need every file named. I want `run` and `actions play` to accept several inputs with `-O FOLDER`, and `inspect` to print several files under headings, carrying on past one that fails. A folder given as an input should stand for the SVG files directly inside it. An input folder without SVG files, or one given without `-O` to a writing command, is a usage error.

The batch support already exists in `Files`. It holds a vector of inputs and a `folder`, and with `-O` it hands both to `vxcli::RunBatch`, which supplies one output path per input. What is missing is reach. Some commands do not use `Files`, and `Files` itself takes every input for the name of a single file.

`actions play` and `run` are the clearest cases. Each binds `input` to one `std::string` and marks `-o` as required, so a recorded session or action file can be applied to only one drawing per call. Replaying a recording on many drawings is an obvious use for a recording, so these two commands have good reason to offer `-O`. Their options structs already have the `input` and `output` fields that `Files::Run` needs.

`inspect` has a different shape. It writes no file, so `-O` means nothing to it, and its own comment says that it takes exactly one file. It still reads SVG files, and looking over a set of them is a normal thing to want. I therefore give it a vector of inputs and a loop of its own, and I leave `Files` out of it.

The third gap is the folder. With `effect neon art -O out`, `inputs` holds the single string `art`, and that string goes to `RunBatch` unchanged, as if it named a drawing. Reading it as an SVG file then most likely fails. Someone who wants the whole folder has to rely on the shell to list the names, and a pattern such as `*.svg` misses files that end in `.SVG` on a case-sensitive system.

I put the expansion in a free function, `ExpandInputs`, because `Files::Run` and `inspect` both need it. It keeps the order of the inputs and replaces each folder with the files that `SvgFilesIn` finds there. Doing this inside `RunBatch` would look natural too, but `inspect` never calls `RunBatch`. Its contract is also one step per given input, and I prefer to leave that contract alone.

Suppose `art` holds `b.svg`, `A.SVG`, `notes.txt` and a subfolder `old`. Today the batch gets one input, `art`. With the new code it gets `art/A.SVG` and `art/b.svg`, in that order. `notes.txt` has the wrong extension, and `old` is not a regular file. The sort is there because `directory_iterator` promises no order, and two runs over the same folder should report their files in the same sequence.

I do not descend into subfolders. `RunBatch` names each output after the input's file name alone, so two drawings called `icon.svg` in different subfolders would claim the same output and the batch would be refused. Staying at one level also means that `-O art/out` with the input `art` does not pick up the results of an earlier run. The help text says "folders of them", and the comment on `SvgFilesIn` states the limit.

The name `-` needs care, since it means standard input even if a folder called `-` happens to exist. `IsFolder` checks for it before asking the file system. It also uses the `is_directory` overload that takes a `std::error_code`, so a name that does not exist is simply not a folder. Such a name goes on to the command, which reports it as it does now.

A folder without any SVG file is reported with "no SVG files in" and its name, and the result is 2. Treating it as an empty contribution would let a mistyped folder pass quietly when other inputs are present. A folder that exists but cannot be listed throws from `directory_iterator`. That exception reaches the handler in `main`, as an exception from a command does.

Without `-O`, a writing command refuses a folder with a message that asks for `-O FOLDER` and returns 2. I refuse it even when the folder holds exactly one drawing, because otherwise the same call would start failing as soon as a second file appeared. Today the folder's name goes on to the command as its input. The check sits directly before the one for a missing `-o`, so the reader learns about the real mistake first.

For `run` and `actions play`, `-o` can no longer be marked as required, because `-O` replaces it. Leaving out both is still a usage error, but the message now comes from `Files::Run` ("-o OUTPUT is needed (or -O FOLDER)") and no longer from the parser. I keep the inputs themselves required, since `AddTo` marks them so. The session or action file is still added first, so the first word goes to it and all later words are inputs.

Take `run rec.json a.svg b.svg -O out` as an example. Today the parser has no place for `b.svg` and does not know `-O` for this command. With the new code `runOptions.script` is `rec.json`, and `RunSessionScript` is called once with `a.svg` and once with `b.svg`, each time with the output path that the batch supplies. An unreadable session file returns 2, and `RunBatch` stops at a usage mistake, so the complaint is not repeated for every drawing. In `actions`, the `list` branch still copies the shared `session` before it calls `RunActions`.

For `inspect`, a single named file goes straight to `RunInspect`, so its output gains no heading and its errors keep their present path. In every other case each file gets a line such as `== a.svg ==`, with a blank line between files. The exception is caught per file, printed with the file's name, and turned into a final result of 1 while the rest are still printed. A folder with one drawing gets its heading too, because the user did not type that file's name.

Tests should pin down the order and the filtering with a folder like `art`, including the upper-case extension. They should check for a result of 2 when the folder is empty and when `-O` is missing, and they should replay one recording over two drawings with both `run` and `actions play`. For `inspect`, one broken file between two good ones should give both good listings and a result of 1, and a single file should print without a heading. Overlapping inputs, such as `art` together with `art/b.svg`, still end in the batch's own refusal of two inputs with one output name, and I leave that as it is.

@@ -2,8 +2,14 @@
 // person drives it in the editor.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "commands/actions.h"
@@ -21,11 +27,79 @@
 
 namespace {
 
+// Whether an input names a folder. "-" is always standard input, and a name that does not exist is
+// left for the command to report.
+bool IsFolder(const std::string& input) {
+  std::error_code error;
+  return input != "-" && std::filesystem::is_directory(input, error);
+}
+
+// Whether a file is taken for an SVG file by its name: the extension is .svg in any case.
+bool HasSvgExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".svg";
+}
+
+// The SVG files directly inside `folder`, without those of its subfolders. They are sorted by
+// name, because the file system lists them in no particular order.
+std::vector<std::string> SvgFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && HasSvgExtension(entry.path())) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the inputs to `files` in the order given, each folder replaced by the SVG files in it.
+// Returns false, with a message, for a folder that holds none.
+bool ExpandInputs(const std::vector<std::string>& inputs, std::vector<std::string>& files) {
+  for (const std::string& input : inputs) {
+    if (!IsFolder(input)) {
+      files.push_back(input);
+      continue;
+    }
+    const std::vector<std::string> found = SvgFilesIn(input);
+    if (found.empty()) {
+      std::cerr << "vellumix4: no SVG files in " << input << "\n";
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Prints each input of inspect. One named file is printed alone; otherwise every file gets a
+// heading, and one that fails is named while the others go on.
+int InspectFiles(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  if (!ExpandInputs(inputs, files)) return 2;
+  if (inputs.size() == 1 && files == inputs) return vxcli::RunInspect(files.front(), std::cout);
+  int result = 0;
+  bool first = true;
+  for (const std::string& file : files) {
+    if (!first) std::cout << "\n";
+    first = false;
+    std::cout << "== " << file << " ==\n";
+    try {
+      result = std::max(result, vxcli::RunInspect(file, std::cout));
+    } catch (const std::exception& error) {
+      // Flushed so that the message follows the file's heading when both streams share a terminal.
+      std::cout.flush();
+      std::cerr << "vellumix4: " << file << ": " << error.what() << "\n";
+      result = std::max(result, 1);
+    }
+  }
+  return result;
+}
+
 // The files a command works on: one INPUT with -o OUTPUT, or many with
 // -O FOLDER, each written there under its own name.
 struct Files {
-  // Filled from the positional arguments; one or more file names, and "-" stands for standard
-  // input.
+  // Filled from the positional arguments; one or more names of files or, with -O, of folders that
+  // stand for the SVG files in them. "-" stands for standard input.
   std::vector<std::string> inputs;
   // Empty means single-file mode, where the command's own -o gives the output.
   std::string folder;
@@ -33,7 +107,9 @@
   // Only the positional inputs and -O are added here; each command binds its own -o to its options
   // struct.
   void AddTo(CLI::App* command, const char* what) {
-    command->add_option("input", inputs, std::string("SVG file to ") + what + " (- for standard input); several with -O")
+    command->add_option("input", inputs,
+                        std::string("SVG file to ") + what +
+                            " (- for standard input); several, or folders of them, with -O")
         ->required();
     command->add_option("-O,--output-dir", folder,
                         "process every input into this folder (made when missing), each under its own name");
@@ -52,6 +128,12 @@
     if (folder.empty()) {
       if (inputs.size() != 1) {
         std::cerr << "vellumix4: several input files need -O FOLDER\n";
+        return 2;
+      }
+      // Refused however many files the folder holds, so that a call does not depend on its
+      // contents.
+      if (IsFolder(inputs.front())) {
+        std::cerr << "vellumix4: " << inputs.front() << " is a folder and needs -O FOLDER\n";
         return 2;
       }
       // `outputOptional` lets convert with --check run without -o, since it only compares
@@ -75,11 +157,13 @@
       std::cerr << "vellumix4: " << single << " names one file and cannot be used with -O\n";
       return 2;
     }
-    // For each input, RunBatch supplies the output path inside the folder. The lambda stores both
+    std::vector<std::string> files;
+    if (!ExpandInputs(inputs, files)) return 2;
+    // For each file, RunBatch supplies the output path inside the folder. The lambda stores both
     // into the referenced option fields before calling `run`, and that order is needed because
     // `run` reads the options struct, not its arguments.
     return vxcli::RunBatch(
-        inputs, folder, quiet,
+        files, folder, quiet,
         [&](const std::string& in, const std::string& out, std::ostream& err) {
           input = in;
           output = out;
@@ -140,10 +224,13 @@
       ->check(CLI::Range(8, 4096))
       ->capture_default_str();
 
-  // inspect takes exactly one file and has no batch mode, so it does not use Files.
-  std::string inspectInput;
-  CLI::App* inspect = app.add_subcommand("inspect", "print the art tree, layers, paints and settings of an SVG file");
-  inspect->add_option("input", inspectInput, "SVG file to read (- for standard input)")->required();
+  // inspect prints its files one after another and writes none, so it has no -o or -O and does not
+  // use Files.
+  std::vector<std::string> inspectInputs;
+  CLI::App* inspect = app.add_subcommand("inspect", "print the art tree, layers, paints and settings of SVG files");
+  inspect->add_option("input", inspectInputs,
+                      "SVG file to read (- for standard input); several, or folders of them, are printed in turn")
+      ->required();
 
   vxcli::PresetsOptions presetsOptions;
   CLI::App* presets = app.add_subcommand("presets", "list, show, save, rename, delete, move, import and export presets");
@@ -205,7 +292,8 @@
   Files effectFiles;
   // Added by hand instead of through Files::AddTo, because the inputs must stay optional for
   // --list and -h.
-  effect->add_option("input", effectFiles.inputs, "SVG file to read (- for standard input); several with -O");
+  effect->add_option("input", effectFiles.inputs,
+                     "SVG file to read (- for standard input); several, or folders of them, with -O");
   effect->add_option("-O,--output-dir", effectFiles.folder,
                      "process every input into this folder (made when missing), each under its own name");
   effect->add_option("-o,--output", effectOptions.output, "SVG file to write (- for standard output)");
@@ -286,9 +374,11 @@
   CLI::App* actionsPlay = actions->add_subcommand("play", "play the events of FILE on the selection of INPUT");
   actionsPlay->callback([&actionsOptions] { actionsOptions.action = "play"; });
   actionsPlay->add_option("file", actionsOptions.file, "action file (JSON) to play")->required();
-  actionsPlay->add_option("input", actionsOptions.input, "SVG file to read (- for standard input)")->required();
-  // play works on one file and requires -o.
-  actionsPlay->add_option("-o,--output", actionsOptions.output, "SVG file to write (- for standard output)")->required();
+  // The action file is the first word, and every word after it is an input.
+  Files actionsFiles;
+  actionsFiles.AddTo(actionsPlay, "read");
+  // Not marked required, because -O takes its place; Files::Run asks for one of the two.
+  actionsPlay->add_option("-o,--output", actionsOptions.output, "SVG file to write (- for standard output)");
   actionsPlay->add_option("--select", actionsOptions.select, "ids of the elements to select (default: everything)")
       ->expected(1, -1);
   actionsPlay->add_option("--plugin", actionsOptions.session.pluginPath, "plug-in file to load (default: beside this program)");
@@ -331,8 +421,10 @@
                                             "on an SVG file");
   // The session file is the one written by --record-session of effect or tool.
   run->add_option("session", runOptions.script, "session file (JSON) written by --record-session")->required();
-  run->add_option("input", runOptions.input, "SVG file to read (- for standard input)")->required();
-  run->add_option("-o,--output", runOptions.output, "SVG file to write (- for standard output)")->required();
+  // As with actions play, the inputs follow the session file, and Files::Run asks for -o or -O.
+  Files runFiles;
+  runFiles.AddTo(run, "read");
+  run->add_option("-o,--output", runOptions.output, "SVG file to write (- for standard output)");
   run->add_option("--plugin", runOptions.session.pluginPath, "plug-in file to load (default: beside this program)");
   run->add_flag("-v,--verbose", runOptions.session.verbose, "print the plug-in's debugger output");
   run->add_flag("-q,--quiet", runOptions.session.quiet, "no progress messages");
@@ -360,7 +452,7 @@
     if (convert->parsed())
       return convertFiles.Run(convertOptions.input, convertOptions.output, convertOptions.quiet, convertOptions.check, "",
                               [&](std::ostream& out, std::ostream& err) { return vxcli::RunConvert(convertOptions, out, err); });
-    if (inspect->parsed()) return vxcli::RunInspect(inspectInput, std::cout);
+    if (inspect->parsed()) return InspectFiles(inspectInputs);
     if (presets->parsed()) return vxcli::RunPresets(presetsOptions, std::cout, std::cerr);
     if (effect->parsed()) {
       // -h with no effect named prints effect's own help text.
@@ -397,12 +489,17 @@
       return regenerateFiles.Run(regenerateOptions.input, regenerateOptions.output, regenerateOptions.session.quiet,
                                  false, "",
                                  [&](std::ostream&, std::ostream& err) { return vxcli::RunRegenerate(regenerateOptions, err); });
-    if (run->parsed()) return vxcli::RunSessionScript(runOptions, std::cerr);
+    if (run->parsed())
+      return runFiles.Run(runOptions.input, runOptions.output, runOptions.session.quiet, false, "",
+                          [&](std::ostream&, std::ostream& err) { return vxcli::RunSessionScript(runOptions, err); });
     if (extension->parsed()) return vxcli::RunExtension(extensionOptions, std::cout, std::cerr);
     if (gallery->parsed()) return vxcli::RunGallery(galleryOptions, std::cout, std::cerr);
     if (actions->parsed()) {
+      if (actionsPlay->parsed())
+        return actionsFiles.Run(actionsOptions.input, actionsOptions.output, actionsOptions.session.quiet, false, "",
+                                [&](std::ostream& out, std::ostream& err) { return vxcli::RunActions(actionsOptions, out, err); });
       // Only list uses the shared session options; play already holds its own.
-      if (actionsList->parsed()) actionsOptions.session = session;
+      actionsOptions.session = session;
       return vxcli::RunActions(actionsOptions, std::cout, std::cerr);
     }
   } catch (const std::exception& error) {
